The tests check how progress, escape sequences and blank streams are reduced to readable text, but not that the git runs whose output reaches the user apply this. Cover both kinds of shown run, including a non-zero exit, so that raw terminal codes cannot slip through to the user.

The last check at the end of the file calls reply_text on a GitOutput written by hand, so it exercises a pure text function. The same header also declares run_shown_unchecked and run_shown. Both promise to reduce the two streams to terminal_text, and they differ in what they do with a non-zero exit. If one of them forgot to clean standard error, a check on a hand-written GitOutput would still hold, because no run is involved.

To test the runs I need a Runner, and the interface leaves only run_git and run_gh pure virtual. A small struct that returns one stored GitOutput from run_git is enough. I prefer it to ProcessRunner, which would need a real git and a repository that happens to print progress and colour. The run_gh override returns an unexpected SysError, since these tests have no use for gh. The opening comment mentions only parsers on fixture text, so it has to mention the shown runs as well.

One answer can serve both functions. Its standard output is "Rebasing (1/1)\r\x1b[KDone\n", its standard error is the word refused wrapped in colour sequences and followed by a newline, and its code is 1. From run_shown_unchecked I expect "Done\n" in out, "refused\n" in err and 1 in code. The value must be present despite that code, because the exit status is left to the caller. Today nothing at the end of the file feeds such an answer through a run.

From run_shown the same answer must come back as an error, because it classifies a non-zero exit from the cleaned streams. There I pin down only that the message holds no escape character. The exact wording and the ErrorKind are decided by classify, so fixing them here would tie this test to a different responsibility. A message that lost its text entirely would therefore still pass, which I accept for a check about terminal codes.

@@ -1,4 +1,4 @@
-// The parsers of git's output, on fixture text.
+// The parsers of git's output, on fixture text, and the runs shown to the user, on a canned answer.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -206,5 +206,27 @@
     EXPECT_EQ(reply_text({"  \n", "  To origin\n   abc..def  main -> main\n", 0}), "To origin\n   abc..def  main -> main");
 }
 
+// Gives every git run the same answer, so the shown runs need neither git nor a repository.
+struct CannedRunner final : Runner {
+    GitOutput answer;
+    Result<GitOutput> run_git(const std::string&, const Argv&, RunMode) override { return answer; }
+    GhRun run_gh(const std::string&, const Argv&) override { return std::unexpected(SysError{}); }
+};
+
+TEST(ShownOutput, RunsReduceBothStreams) {
+    CannedRunner git;
+    git.answer = {"Rebasing (1/1)\r\x1b[KDone\n", "\x1b[1;31mrefused\x1b[m\n", 1};
+    // The unchecked run hands the exit status over instead of failing on it.
+    auto shown = run_shown_unchecked(git, "/repo", {"rebase", "--continue"}, RunMode::Writing);
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->out, "Done\n");
+    EXPECT_EQ(shown->err, "refused\n");
+    EXPECT_EQ(shown->code, 1);
+    // The checked run fails, and its message is made from the reduced text.
+    auto refused = run_shown(git, "/repo", {"rebase", "--continue"}, RunMode::Writing);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().message().find('\x1b'), std::string::npos);
+}
+
 } // namespace
 } // namespace vm
